The configure dialog reads the stored protection flag once, when it opens. If someone edits "PWProtected" in the profile while the dialog is open and then switches back to it, the box still shows the old state. Pressing OK then writes that old state over the edit, although the user never touched the box.

When the dialog becomes active again and the box has not been clicked, it should show what the profile holds now, with the set-password button enabled or disabled to match. Once the user has clicked the box, their choice must stand.

At present the flag enters the dialog in exactly one place. WM_INITDIALOG calls OpenDialog, which loads the shared strings, calls ReadProtectionFlag, ticks the box from ShellState.protectionFlag and enables the set-password button accordingly. After that, only ToggleProtection changes the copy in ShellState along with the box and the button. The window procedure goes straight from its WM_INITDIALOG case to WM_COMMAND, so coming back to the dialog from another window has no effect on what it shows.

That matters because the code already expects people to edit the profile by hand: the comment above BoxState speaks of a hand-edited "PWProtected". Suppose the profile holds 1 when the dialog opens, and the user changes it to 0 in a text editor. On returning, the box is still ticked. The file comment says that OK writes the profile, so confirming the dialog puts back the 1 that the user has just removed, without any click on the box.

The natural moment to look again is WM_ACTIVATE. To edit the file in another window the user has to leave the dialog, and returning to it activates it. A timer would also work, but it would read the profile over and over for nothing and could change the box under the user's eyes. Re-reading only on OK would be worse still, because the value written would then differ from the one on the screen. Activation updates the box before the user decides anything.

The re-read must not undo a click. I therefore need to know whether the box still mirrors the profile or already holds the user's choice, and boxFollowsProfile records that. OpenDialog sets it to true once the controls show the stored flag, and ToggleProtection sets it to false. Two clicks that bring the box back to its first state still count as a choice. I prefer that to comparing values, because a comparison would mistake this case for an untouched box.

ConfigureDialogStateRecord might look like the right home for the new state, but it is declared in the header and holds window handles that other code can reach. Nothing outside this file needs to know about the mirroring, so a variable in the anonymous namespace is enough. RunConfigureDialog clears it just before DialogBox. An activation that arrived ahead of WM_INITDIALOG would then do nothing, instead of using control handles left over from an earlier opening.

The handler is FollowProfile. It returns at once if the box has been clicked. Otherwise it notes the box state that belongs to the current copy, calls ReadProtectionFlag and compares the new state with the noted one. With 1 at opening and 0 in the file on return, the present code keeps protectionFlag at 1, the box ticked and the button enabled. The new code sets the copy to 0, clears the box and disables the button, so an OK without a click now agrees with the edit.

The comparison goes through BoxState rather than the raw numbers. If the stored value changes from 5 to 1, both count as ticked, so the copy in ShellState becomes 1 and the controls are left alone. If the value goes from 0 to 5, the box becomes ticked and the button becomes available, just as if the dialog had been opened with 5. The next click then works as it does today: BoxState turns 5 into 1, and the exclusive or gives 0.

Turning the flag off from outside raises a focus problem that a click does not. When the user clicks the box, the box has the focus, so disabling the set-password button is harmless. On activation that button may be the control that had the focus before the user left, and a disabled control cannot take the keyboard. FollowProfile therefore moves the focus to OK before it disables the button. RunChangePasswordDialog already does this with WM_NEXTDLGCTL, so I put that message into MoveFocusToOk and use it in both places. If the box had the focus before, the dialog manager probably restores it there when it handles the same activation.

Opening, clicking and following the profile all need the same two control updates, so they share ShowProtectionFlag. OpenDialog currently sends BM_SETCHECK itself, while ToggleProtection uses CheckDlgButton; both set the same check state. The helper needs the button handle, so OpenDialog now fetches both handles before it shows the flag. In ToggleProtection the flag is already 0 or 1, so passing it through BoxState changes nothing.

The WM_ACTIVATE case acts only when the state is non-zero, because zero means the dialog is losing activation. I read the state with GET_WM_ACTIVATE_STATE, since the two builds pack wParam differently. The case returns 0 so that the dialog manager still does its own work for the message. The first activation after opening causes one extra read of the profile, which normally finds the same value and leaves the controls untouched.

The change-password dialog fits in without special handling. When it closes, the configure dialog becomes active again, so an untouched box is checked against the profile at that point too. After that, RunChangePasswordDialog still moves the focus to OK as it does now. An edit made while the configure dialog stays active throughout is not noticed until the next activation, which is acceptable because the aim is to be right when the user returns.

Tests should open the dialog with 1 stored, write 0 to the profile, send WM_ACTIVATE with a non-zero state, and expect a cleared box and a disabled set-password button. The opposite direction, from 0 to 1, should tick the box and enable the button. A third case should click the box first, change the profile, activate, and expect the clicked state to survive. A deactivation with state 0 should leave everything as it is. The file comment should also mention the new read, since it currently names opening as the only moment when the flag is loaded.

@@ -1,8 +1,10 @@
 /*
  * Shows the protection switch in a modal dialog and keeps it in the profile. Opening loads the
  * texts and the stored flag; a click on the box changes just the copy in ShellState, and OK writes
- * the profile, while Cancel leaves it as it was. ShellState.instance and the section name in
- * SharedStrings must be set before the dialog runs.
+ * the profile, while Cancel leaves it as it was. Until the first click the stored flag is read
+ * again whenever the dialog becomes active, so that an edit made to the profile in the meantime is
+ * shown and not overwritten. ShellState.instance and the section name in SharedStrings must be set
+ * before the dialog runs.
  */
 #include "module/shell/configure_dialog.h"
 
@@ -19,6 +21,10 @@
 constexpr int kProtectedBox = 108;
 constexpr int kSetPasswordButton = 109;
 
+// Whether the box still mirrors the profile. It does from the opening until the first click; from
+// then on it holds the user's own choice, which a new look at the profile must not undo.
+bool boxFollowsProfile = false;
+
 // A hand-edited "PWProtected" may hold any number; every non-zero value is
 // shown as ticked, and a click always turns it into plain 0 or 1, so the
 // box can always switch protection off.
@@ -26,14 +32,27 @@
   return flag != 0 ? 1 : 0;
 }
 
+// Brings the box and the set-password button in line with the copy in ShellState.
+void ShowProtectionFlag(HWND dialog) {
+  CheckDlgButton(dialog, kProtectedBox, BoxState(ShellState.protectionFlag));
+  EnableWindow(ConfigureDialogState.setPasswordButton, ShellState.protectionFlag != 0);
+}
+
+void MoveFocusToOk(HWND dialog) {
+  // WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager moves the default-button border
+  // along with the focus.
+  SendMessage(dialog, WM_NEXTDLGCTL, GET_WM_NEXTDLGCTL_HWND_WPARAM(ConfigureDialogState.okButton),
+              GET_WM_NEXTDLGCTL_HWND_LPARAM(ConfigureDialogState.okButton));
+}
+
 void OpenDialog(HWND dialog) {
   // The flag is looked up by a key and file name that this call loads, so it has to come first.
   LoadSharedStrings();
   ReadProtectionFlag();
-  SendDlgItemMessage(dialog, kProtectedBox, BM_SETCHECK, BoxState(ShellState.protectionFlag), 0);
   ConfigureDialogState.setPasswordButton = GetDlgItem(dialog, kSetPasswordButton);
-  EnableWindow(ConfigureDialogState.setPasswordButton, ShellState.protectionFlag != 0);
   ConfigureDialogState.okButton = GetDlgItem(dialog, IDOK);
+  ShowProtectionFlag(dialog);
+  boxFollowsProfile = true;
 }
 
 void RunChangePasswordDialog(HWND dialog) {
@@ -45,18 +64,33 @@
   DialogBox(ShellState.instance, MAKEINTRESOURCE(IDD_CHANGE_PASSWORD), dialog,
             reinterpret_cast<DLGPROC>(thunk));
   FreeProcInstance(thunk);
-  // WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager moves the default-button border
-  // along with the focus.
-  SendMessage(dialog, WM_NEXTDLGCTL, GET_WM_NEXTDLGCTL_HWND_WPARAM(ConfigureDialogState.okButton),
-              GET_WM_NEXTDLGCTL_HWND_LPARAM(ConfigureDialogState.okButton));
+  MoveFocusToOk(dialog);
 }
 
 void ToggleProtection(HWND dialog) {
   // A stored 5 counts as 1, and 1 ^ 1 gives 0; the next click gives 1. Without BoxState, 5 ^ 1
   // would be 4, which still means protected.
   ShellState.protectionFlag = static_cast<int16_t>(BoxState(ShellState.protectionFlag) ^ 1);
-  CheckDlgButton(dialog, kProtectedBox, ShellState.protectionFlag);
-  EnableWindow(ConfigureDialogState.setPasswordButton, ShellState.protectionFlag != 0);
+  boxFollowsProfile = false;
+  ShowProtectionFlag(dialog);
+}
+
+// Runs when the dialog becomes active: the profile may have been edited in another window.
+void FollowProfile(HWND dialog) {
+  if (!boxFollowsProfile) {
+    return;
+  }
+  const UINT shown = BoxState(ShellState.protectionFlag);
+  ReadProtectionFlag();
+  if (BoxState(ShellState.protectionFlag) == shown) {
+    return;
+  }
+  if (shown != 0) {
+    // The set-password button is about to be disabled and may hold the focus; a disabled control
+    // would leave the keyboard without a target.
+    MoveFocusToOk(dialog);
+  }
+  ShowProtectionFlag(dialog);
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
   }
   if (PrepareConfigureDialog(instance)) {
     ShellState.mainWindow = NULL;
+    // The control handles of an earlier opening are stale until WM_INITDIALOG has run.
+    boxFollowsProfile = false;
     DialogBox(instance, MAKEINTRESOURCE(IDD_CONFIGURE), owner, reinterpret_cast<DLGPROC>(thunk));
   }
   // DialogBox returns once the dialog has ended, so nothing calls through the thunk any more.
@@ -89,6 +125,14 @@
     case WM_INITDIALOG:
       OpenDialog(dialog);
       return 1;
+
+    case WM_ACTIVATE:
+      // State 0 means that the dialog is losing the activation.
+      if (GET_WM_ACTIVATE_STATE(wParam, lParam) != 0) {
+        FollowProfile(dialog);
+      }
+      // 0 lets the dialog manager do its own part, such as restoring the focus.
+      return 0;
 
     case WM_COMMAND:
       switch (GET_WM_COMMAND_ID(wParam, lParam)) {
